The updater's check and download_and_install commands give the page no say in how long a request may take. Whatever the call passes, the configured limits apply, so a check made at start-up waits as long as one the user asked for, and a user on a slow link cannot get more time for a package. Let both commands take an optional "timeout" in milliseconds for that call's request. Calls that leave it out or pass null keep today's limits. A value that is not a whole number from one millisecond to one day should be rejected with a clear argument message before any request starts.

Both handlers take their settings from settings_of(host) inside the capture list of the task they spawn, and neither reads call.args. The time limits therefore come from the settings alone. UpdaterSettings already has a manifest_timeout, which defaults to 30 seconds, and a package_timeout, which defaults to 30 minutes. The updater already works with a limit for each request, and what is missing is a way for a call to state its own.

The need differs between the two commands. A check that runs quietly while the application starts should give up early, while a check behind a button can wait longer. For a package, 30 minutes is generous on a fast connection and may be too little on a slow one. Only the page knows which situation it is in, so the limit belongs in the call's arguments. Changing the defaults would only move the same compromise to another number.

I give both commands one argument name, "timeout", and let each command apply it to the request it makes: manifest_timeout for check and package_timeout for download_and_install. A separate name for each field would expose the layout of UpdaterSettings to the page for no benefit. The value from a check is not remembered for the later download. A five-second limit that suits a manifest would be wrong for a package, and carrying it over would surprise the caller.

For reading the value I use CommandArgs, which already treats an absent or null member as none and words its failures as the bridge's own argument text. Reading call.args by hand would need its own type checks and its own messages. I pass call.key as the command name, so a refusal names the full key, such as plugin:updater|check. CommandArgs holds a reference to the argument object, which is fine here because timeout_of finishes with it before the handler returns, and the spawned task receives the finished settings, not the arguments.

The range needs a decision at both ends. Zero is ambiguous, because many HTTP libraries take a zero timeout to mean no limit at all, which is the opposite of what a caller would expect. I refuse it so that its meaning never depends on the transport. At the upper end, an unsigned 64-bit number can exceed what std::chrono::milliseconds holds, and converting it unchecked could produce a negative limit. A cap of 24 hours, which is 86400000 milliseconds, rules that out and is still far above any sensible download. I prefer a refusal to silent clamping, because a caller who passes seconds or microseconds by mistake should hear about the bad values.

Take a check called with {"timeout": 5000}. Today the member is ignored, and with the default settings the manifest request may run for 30 seconds. With the new handling, timeout_of returns 5000 milliseconds, that value replaces manifest_timeout, and the request ends after five seconds at the latest. Now take {"timeout": 0}. Today it is ignored in the same way, and the check goes ahead. Afterwards the call is rejected with "invalid args `timeout` for command `plugin:updater|check`: expected 1 to 86400000 milliseconds". With {} or {"timeout": null}, timeout_of returns the configured limit it was given, so the settings come out as they were.

The validation happens in the handler, before runtime::spawn. A bad argument is then answered at once through refuse, no worker is used and no request is sent. For check this also means that a refused call leaves pending_release alone, so an update found earlier can still be downloaded. In download_and_install I read the timeout after the test for a pending release. A call without a pending update therefore still gets the message that tells the page to check first, whatever its arguments are.

One effect is visible to existing callers: a page that already sends a "timeout" member has it ignored today and will have it honoured or refused from now on. That is the purpose of the change, and the opening comment should describe the argument, since it is where the commands' contract with the page is written down. The progress events and the replies of a successful check are not affected.

A test should pin down four things. A short timeout against a release server that answers slowly must reject the check well before the default limit, and the test build's endpoint override makes such a server easy to point at. The same should hold for a package that arrives slowly. Zero, 86400001, -1 and "5000" must each be rejected without a request reaching the server, while 86400000 is accepted. Finally, a refused check after a successful one must leave the pending release available for download.

@@ -2,10 +2,18 @@
 // verifies the signature with the configured key. Progress goes to the page as the event
 // "updater://download" ({event: "Started", data: {contentLength}}, {event: "Progress", data: {chunkLength}},
 // {event: "Finished"}). Starting an installer is not available on Linux.
+//
+// Both commands take an optional "timeout": the milliseconds after which the call's own request ends (the
+// manifest's for check, the package's for download_and_install). Without it the configured limits hold.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "common/command_args.h"
 #include "config/build_flavor.h"
 #include "desktop/plugin_commands.h"
 #include "process/application_folders.h"
@@ -17,6 +25,9 @@
 namespace {
 
 inline constexpr const char* kDownloadEvent = "updater://download";
+
+// The longest time limit that a call may ask for.
+inline constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
 
 std::mutex pending_lock;
 std::optional<updater::Release> pending_release;
@@ -36,11 +47,31 @@
   return settings;
 }
 
+// The time limit that the call asks for ("timeout", in milliseconds), or the configured one when it asks for
+// none. Zero is refused, since it could be taken for "no limit", and so is more than kLongestTimeout.
+Result<std::chrono::milliseconds, std::string> timeout_of(const PluginCall& call,
+                                                          std::chrono::milliseconds configured) {
+  const CommandArgs args(call.key, call.args);
+  Result<std::optional<std::uint64_t>, std::string> asked = args.optional_unsigned("timeout");
+  if (!asked) return fail(asked.error());
+  if (!asked.value()) return configured;
+  const std::uint64_t limit = *asked.value();
+  const auto longest = static_cast<std::uint64_t>(kLongestTimeout.count());
+  if (limit == 0 || limit > longest) {
+    return fail(args.invalid("timeout", "expected 1 to " + std::to_string(longest) + " milliseconds"));
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(limit));
+}
+
 }  // namespace
 
 void add_updater_commands(PluginHandlers& h) {
   h["plugin:updater|check"] = [](PluginHost& host, PluginCall& call) {
-    runtime::spawn([settings = settings_of(host), respond = call.respond] {
+    updater::UpdaterSettings settings = settings_of(host);
+    Result<std::chrono::milliseconds, std::string> timeout = timeout_of(call, settings.manifest_timeout);
+    if (!timeout) return refuse(call, timeout.error());
+    settings.manifest_timeout = timeout.value();
+    runtime::spawn([settings = std::move(settings), respond = call.respond] {
       Result<std::optional<updater::Release>, std::string> found = updater::check_for_update(settings);
       if (!found) return respond(CommandReply::rejection(found.error()));
       std::lock_guard<std::mutex> guard(pending_lock);
@@ -59,7 +90,11 @@
       release = pending_release;
     }
     if (!release) return refuse(call, "No update is pending: check for an update first.");
-    runtime::spawn([&host, settings = settings_of(host), release = *release, respond = call.respond] {
+    updater::UpdaterSettings settings = settings_of(host);
+    Result<std::chrono::milliseconds, std::string> timeout = timeout_of(call, settings.package_timeout);
+    if (!timeout) return refuse(call, timeout.error());
+    settings.package_timeout = timeout.value();
+    runtime::spawn([&host, settings = std::move(settings), release = *release, respond = call.respond] {
       updater::DownloadProgress progress;
       progress.started = [&host](std::uint64_t length) {
         host.emit(kDownloadEvent, {{"event", "Started"}, {"data", {{"contentLength", length}}}});
